Analyzers can flag a decoded frame as an error or a warning, and the frame definition says such frames are shown as one. The waveform rows ignore those flags: the bubble of a flagged frame looks exactly like the bubble of a good frame, so a broken byte is easy to miss while scrolling.

Draw the bubble of an error frame with a red outline and the bubble of a warning frame with an amber one. Red wins when a frame carries both flags. Bubbles of unflagged frames keep their present look, and the collected bubble and marker lists stay as they are.

The gap is in how a decoded frame becomes something drawable. The collecting code fills a `Bubble` with two item positions, a text and a text width, then pushes it onto the list. The frame's `flags` are dropped at that point. `drawBubbles` sets the same `outline` pen for each bubble it draws, so it has no way to tell a failed frame from a good one. Yet `Frame` declares `kError` (0x80) and `kWarning` (0x40) with comments saying they are shown as an error or a warning.

The obvious place for this information would be a new member in `Bubble`, or an extra parameter on `collectDecoded` and `drawBubbles`. All three are declared in the class header, and I want to keep this change inside the source file. `collectDecoded` is also called directly by the row and main view tests with just a frame and two output lists, so its signature has to stay. That points to a file-local function that does the collecting and can also report the flags, with `collectDecoded` as a thin wrapper over it.

The collecting body needs very little change for that. It depends on the row only through `chn` and `width`, so a free function with parameters of those names can hold the same statements. I call it `decodeView`. Its last parameter is a pointer to a vector of flag bytes, which may be null. Where a bubble is pushed, `fr.flags` is pushed as well, so entry i of the flags always belongs to bubble i. The wrapper passes null, and its callers get the same lists as today.

I considered querying the analyzers a second time from `paint`, only to look up flags. That would repeat the range queries, and because an analyzer's worker may append frames while the GUI reads, the second pass could see a different set from the first. Recording the flag beside the bubble, from the same `Frame` copy, avoids both problems.

For the drawing, `drawBubbles` stays as it is in effect, and a second step, `drawFlagged`, goes over the outlines of flagged bubbles with another pen. It runs after `drawBubbles` and before the marker loop in `paint`, so markers still end up on top. Drawing later has a useful side effect: if two analyzers on one channel produce overlapping bubbles, the red outline is not hidden by an ordinary one. It uses no brush, so the gradient and the text inside the bubble are left alone.

The second outline must land on exactly the same pixels as the first, otherwise a fringe of the old colour would remain. The present rectangle is computed inline in `drawBubbles`: the ends are clamped to 10 pixels past each side, and the width is `x2 - 1 - x1` but not below zero. I move that calculation into `bubbleRect` and use it in both places. The local `margin` then has no use in `drawBubbles` and goes away.

Take a frame from sample 1000 to 1500 at 10 samples per pixel, offset 0, in a row 800 wide. `Config::pixel` returns its argument, so `itemPixel` gives 100 and 150, and the rectangle is `QRect(100, 0, 49, 13)`. With flags 0x80, the present code draws that outline in `grey(2)` when `Config::colorWaveLine` is set, and in the channel colour otherwise. The new code draws the same outline and then repeats the same rectangle in red. With flags 0x40 the second outline is amber, and with 0xC0 it is red because the error bit is tested first. With flags 0x01, which belongs to the analyzer itself, neither bit matches and the bubble looks as it does now.

Some edges need care. A bubble lying wholly outside the row is skipped by the same test that `drawBubbles` uses, so nothing is painted for it. A frame partly outside the view keeps its clamped rectangle, so a cut-off end does not show a false red edge inside the row. A frame that yields no bubble has no outline to colour. When traces are drawn without channel colours, the ordinary outline takes the channel's colour; if the palette contains a red, an error on that channel stands out less. I accept that, because red is already the error colour of the markers.

The comment at the top of the file says that `paint` passes its frame to `collectDecoded`. That is no longer true, so it has to name `decodeView` and mention the recolouring. The comment about clamping moves along with the code it describes.

A test should paint a row with one frame of each kind and check a pixel on the left edge of the outline, such as (100, 7) in the example, for red, amber and the ordinary colour. It should cover a frame with both bits set. It should also check that an unflagged frame paints the same image as before, and that `collectDecoded` returns the same bubbles whether or not the frames carry flags.

@@ -1,9 +1,10 @@
 /*
  * Paints one logic channel row. paint first draws the trace, and then, when an analyzer source is
  * set, draws decoded frame bubbles and markers. paint takes a single frame from its own generator,
- * or from WaveDataGen::me when it has none, and passes that frame to drawTrace and to
- * collectDecoded. collectDecoded turns analyzer results into Bubble and MarkerRec lists, which
- * drawBubbles and drawMarkers then render. The analyzer source is one file-scope pointer shared by
+ * or from WaveDataGen::me when it has none, and passes that frame to drawTrace and to decodeView.
+ * decodeView turns analyzer results into Bubble and MarkerRec lists, which drawBubbles and
+ * drawMarkers then render; drawFlagged recolours the outlines of error and warning frames.
+ * collectDecoded hands out the same lists. The analyzer source is one file-scope pointer shared by
  * all rows. drawTrace builds the trace as filled rectangles in reused buffers. Dense rows switch
  * to one-pixel-high images tiled down the row.
  */
@@ -59,6 +60,40 @@
     // The result is scaled and moved half a scaled pixel so a one-pixel pen lands on the pixel's
     // centre. It stays 64-bit until callers narrow it with wavePixelClamp.
     return f.pixelOf(sample) * w + w / 2;
+}
+
+using Bubble = ItemWaveLine::Bubble;
+using MarkerRec = ItemWaveLine::MarkerRec;
+
+// Collects what a row of channel chn and the given width shows of frame f. flags may be null; else
+// it gets the Frame flags of each bubble, in the order of the bubbles.
+void decodeView(int chn, int width, const WaveFrame& f, std::vector<Bubble>* bubbles,
+                std::vector<MarkerRec>* markers, std::vector<U8>* flags);
+
+// Outline of a bubble, drawn on x1 .. x2 - 1. Ends are clamped 10 pixels past each side of the row,
+// so clipped outline edges stay out of view.
+QRect bubbleRect(const Bubble& b, int width)
+{
+    const int margin = Config::pixel(10);
+    const int x1 = wavePixelClamp(b.x1, -margin, width + margin);
+    const int x2 = wavePixelClamp(b.x2, -margin, width + margin);
+    return QRect(x1, Config::pixel(1) / 2, std::max(0, x2 - 1 - x1), Config::pixel(14) - 1);
+}
+
+// Draws the outline of flagged bubbles again: red for an error, amber for a mere warning.
+void drawFlagged(QPainter* painter, const std::vector<Bubble>& bubbles, const std::vector<U8>& flags,
+                 int width)
+{
+    painter->setBrush(Qt::NoBrush);
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        const Bubble& b = bubbles[i];
+        const bool error = (flags[i] & Frame::kError) != 0;
+        const bool warning = (flags[i] & Frame::kWarning) != 0;
+        if (!(error || warning) || !(b.x1 < width && b.x2 > 0))
+            continue;
+        painter->setPen(linePen(error ? QColor(Qt::red) : QColor(255, 170, 0)));
+        painter->drawRect(bubbleRect(b, width));
+    }
 }
 
 } // namespace
@@ -132,8 +167,10 @@
         return;
     std::vector<Bubble> bubbles;
     std::vector<MarkerRec> markers;
-    collectDecoded(*f, &bubbles, &markers);
+    std::vector<U8> flags;
+    decodeView(chn, width, *f, &bubbles, &markers, &flags);
     drawBubbles(painter, bubbles);
+    drawFlagged(painter, bubbles, flags, width);
     for (const MarkerRec& m : markers) {
         const long long x = itemPixel(*f, double(m.pos));
         // Markers are clamped to 16 scaled pixels beyond each side. Their shapes reach at most
@@ -247,6 +284,14 @@
 
 void ItemWaveLine::collectDecoded(const WaveFrame& f, std::vector<Bubble>* bubbles,
                                   std::vector<MarkerRec>* markers) const
+{
+    decodeView(chn, width, f, bubbles, markers, nullptr);
+}
+
+namespace {
+
+void decodeView(int chn, int width, const WaveFrame& f, std::vector<Bubble>* bubbles,
+                std::vector<MarkerRec>* markers, std::vector<U8>* flags)
 {
     // The negated test also rejects a NaN samples-per-pixel value.
     if (!anlySource || f.smpCount <= 0 || !(f.smpPerPixel > 0))
@@ -322,6 +367,8 @@
                         b.textWidth = Config::pixel(10);
                     }
                     bubbles->push_back(b);
+                    if (flags)
+                        flags->push_back(fr.flags);
                 }
                 s = next;
             }
@@ -358,6 +405,8 @@
     }
 }
 
+} // namespace
+
 void ItemWaveLine::drawBubbles(QPainter* painter, const std::vector<Bubble>& bubbles)
 {
     if (bubbles.empty())
@@ -365,7 +414,6 @@
     const int w = Config::pixel(1);
     const int hw = w / 2;
     const int bh = Config::pixel(14);
-    const int margin = Config::pixel(10);
     // The gradient covers the top half of the bubble, and the dark end colour holds below it.
     QLinearGradient fill(0, 0, 0, bh / 2 + w);
     fill.setColorAt(0, grey(2));
@@ -378,13 +426,9 @@
         // Skips bubbles lying wholly outside the row.
         if (!(b.x1 < width && b.x2 > 0))
             continue;
-        // Ends are clamped 10 pixels past each side, so clipped outline edges stay out of view.
-        const int x1 = wavePixelClamp(b.x1, -margin, width + margin);
-        const int x2 = wavePixelClamp(b.x2, -margin, width + margin);
-        // Outline drawn on x1 .. x2 - 1 and hw .. hw + bh - 1.
         painter->setPen(outline);
         painter->setBrush(fill);
-        painter->drawRect(QRect(x1, hw, std::max(0, x2 - 1 - x1), bh - 1));
+        painter->drawRect(bubbleRect(b, width));
         if (b.textWidth <= 0)
             continue;
         // The text is centred on the unclipped ends, so it moves with the frame. For example, x1 =
